The value benchmarks measure the numeric helpers almost entirely on reals. The one script value that holds an integer is the first operand of the two-operand add, and there it is paired with a real. A slowdown in integer arithmetic, integer comparison or integer formatting would therefore go unnoticed. Please measure in-place add, three-way compare and equality against an integer constant on both int32 and int64 values. Two-operand add and the large array text need int32 only. The existing benchmarks must keep their names, operands and arguments, so that earlier figures stay comparable.

A ScriptValue can hold a number as Real, Int32 or Int64, and the kind word tells the helpers which union member to read. The benchmarks here hardly exercise that choice. BM_AddRealReal adds reals, BM_CompareRealReal compares against 1.000001, BM_EqualIntScalar tests a real 42.0, and BM_LargeArrayText fills its array with real sevens. The only integer value is the int32 3 in BM_AddTwoOperandInt32Real, and its partner is the real 0.25.

This matters because the helpers probably branch on the kinds of their operands and handle a pair of reals first. If so, the present figures describe mainly that first branch. An integer pair could become slower, for instance through an extra conversion to double, and none of these numbers would move. I have not checked how the branches are ordered. The gap in the measurements exists whatever that order is.

The existing benchmarks have to stay as they are. Their names are what anyone filters on or compares with earlier figures, and a changed operand under an old name would silently change its meaning. The integer cases therefore become separate benchmarks beside the real ones, with the kinds in their names. BM_AddInt32Int32 next to BM_AddRealReal reads naturally in the output, and both use the same operator.

One alternative is a single parameterised benchmark per helper, with the operand kinds passed as arguments. That would remove some repetition, but it would either rename the existing entries or leave two registration styles for the same helper. It would also put a kind switch in the setup code. The bodies are only a few lines long, so plain functions are easier to read and fit the surrounding code better.

Building integer operands is slightly awkward today. ScriptValue::Real gives a value in one expression, but there is no static counterpart for integers, so BM_AddTwoOperandInt32Real declares a and then calls setInt32 on it. The header is outside this work, so I put two small functions, Int32Value and Int64Value, in the anonymous namespace. They only wrap setInt32 and setInt64, and BM_AddTwoOperandInt32Real can use the first one with the same result: an Int32 value holding 3.

The in-place add needs the most care. The real version lets its sum accumulate, growing by 0.5 each pass, which is harmless for a double. The same pattern on int32 is not harmless. Starting at 1 and adding 3 per pass, a reaches 2147483647 after 715827882 passes, and the next pass leaves the int32 range. A fast helper and a long minimum run time could plausibly get that far.

Accumulating has a second problem. If ScriptValue_AddAssign ever stores its result as a kind other than that of its left operand, only the first pass would measure an integer pair and the rest would measure a mixed one. I therefore build a afresh inside the loop. Each pass of BM_AddInt32Int32 computes 1 plus 3 from two Int32 values, whatever kind the sum takes. The cost is a few plain stores per pass, so this figure includes slightly more than the add itself and should not be subtracted naively from the real one.

For int64 I use operands that do not fit in 32 bits: 1 << 41 for a and 1 << 40 for b. Small int64 values would also measure the kind, but large ones make sure that no narrow shortcut could serve them. The sum is far below the int64 limit, and a is again reset each pass. The shift is written on int64_t{1}, because shifting a plain int that far would be undefined.

The two-operand form has no accumulation problem. ScriptValue_Add writes into r and takes both operands as const pointers, so BM_AddTwoOperandInt32Int32 can set up 3 and 4 once and reuse them. The header says that the destination is constructed without releasing its old content. That is safe here because a numeric kind owns nothing, so r needs no free between passes or after the loop.

For ScriptValue_Compare I choose neighbouring integers, 41 and 42 for int32, and 1 << 40 and that value plus one for int64. The documented contract is that -1 means less, so both pairs should give -1, since a difference of 1 is far above the default tolerance of 1e-05. Both int64 values are also exactly representable as doubles, so the answer is the same whether the helper compares integers or converts them first. The benchmark measures the path without depending on which one it is.

ScriptValue_EqualInt takes a plain int32_t as its second argument, so only the kind of the first operand varies. BM_EqualIntScalar passes a real 42.0 and the constant 42. The integer versions pass an Int32 42 and an Int64 42 against the same constant. All three are equal pairs, so a difference between the figures comes from the kind and not from a different answer.

The array text is the one place where sharing the body is clearly right. The setup builds 32 rows in a nested loop, and the timed part manages a buffer, so a second copy would be long and could drift apart. I move the body into RunLargeArrayText, which takes the element as a parameter. BM_LargeArrayText passes ScriptValue::Real(7.0), exactly what it uses today, and BM_LargeArrayTextInt32 passes Int32Value(7). Both are registered with 1000 and 32000 columns in milliseconds.

The byte count in that body is iterations times 32 times columns times 2, so 1000 columns count as 64000 bytes per pass. That stays a sensible figure for int32 elements, because an integer seven should also print as one digit followed by a separator. I leave int64 out of this benchmark: it already builds more than a million elements at 32000 columns, and a third run would add setup time for a formatting path that is probably close to the int32 one.

These are timings, so there is no assertion to write. What needs checking is that the file builds, that the existing names still appear with the same arguments, and that each integer benchmark runs to completion. Running the int32 in-place add with a long minimum time is a useful extra check that resetting a keeps the sum in range. I would set no threshold on the new figures, since there is no earlier value to hold them against.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Integer counterparts of ScriptValue::Real, for building the operands below.
+ScriptValue Int32Value(int32_t n) {
+    ScriptValue v;
+    v.setInt32(n);
+    return v;
+}
+
+ScriptValue Int64Value(int64_t n) {
+    ScriptValue v;
+    v.setInt64(n);
+    return v;
+}
+
 // The sum accumulates in a across passes, growing by 0.5 each time.
 void BM_AddRealReal(benchmark::State& state) {
     ScriptValue a = ScriptValue::Real(1.0);
@@ -19,11 +32,33 @@
 }
 BENCHMARK(BM_AddRealReal);
 
+// The same operator on integers. a starts every pass from the same value, so the sum stays in
+// range and each pass adds the same pair of kinds.
+void BM_AddInt32Int32(benchmark::State& state) {
+    ScriptValue b = Int32Value(3);
+    for (auto _ : state) {
+        ScriptValue a = Int32Value(1);
+        ScriptValue_AddAssign(&a, &b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_AddInt32Int32);
+
+// Both operands lie beyond the int32 range.
+void BM_AddInt64Int64(benchmark::State& state) {
+    ScriptValue b = Int64Value(int64_t{1} << 40);
+    for (auto _ : state) {
+        ScriptValue a = Int64Value(int64_t{1} << 41);
+        ScriptValue_AddAssign(&a, &b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_AddInt64Int64);
+
 // Two-operand form: int32 3 plus real 0.25, written into r each pass and leaving both operands
 // unchanged.
 void BM_AddTwoOperandInt32Real(benchmark::State& state) {
-    ScriptValue a;
-    a.setInt32(3);
+    ScriptValue a = Int32Value(3);
     ScriptValue b = ScriptValue::Real(0.25);
     ScriptValue r;
     for (auto _ : state) {
@@ -32,6 +67,18 @@
     }
 }
 BENCHMARK(BM_AddTwoOperandInt32Real);
+
+// Two-operand form with no real involved: int32 3 plus int32 4.
+void BM_AddTwoOperandInt32Int32(benchmark::State& state) {
+    ScriptValue a = Int32Value(3);
+    ScriptValue b = Int32Value(4);
+    ScriptValue r;
+    for (auto _ : state) {
+        ScriptValue_Add(&r, &a, &b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AddTwoOperandInt32Int32);
 
 void BM_CompareRealReal(benchmark::State& state) {
     ScriptValue a = ScriptValue::Real(1.0);
@@ -40,6 +87,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_Compare(&a, &b, false, g_MathEpsilon));
 }
 BENCHMARK(BM_CompareRealReal);
+
+// Neighbouring integers: they differ by 1, far more than the default tolerance.
+void BM_CompareInt32Int32(benchmark::State& state) {
+    ScriptValue a = Int32Value(41);
+    ScriptValue b = Int32Value(42);
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_Compare(&a, &b, false, g_MathEpsilon));
+}
+BENCHMARK(BM_CompareInt32Int32);
+
+// Neighbouring integers beyond the int32 range, still exact as doubles.
+void BM_CompareInt64Int64(benchmark::State& state) {
+    ScriptValue a = Int64Value(int64_t{1} << 40);
+    ScriptValue b = Int64Value((int64_t{1} << 40) + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_Compare(&a, &b, false, g_MathEpsilon));
+}
+BENCHMARK(BM_CompareInt64Int64);
 
 void BM_CompareStringString(benchmark::State& state) {
     ScriptValue a, b;
@@ -59,6 +122,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_EqualInt(&a, 42));
 }
 BENCHMARK(BM_EqualIntScalar);
+
+// The same test on a value that already holds an int32 42.
+void BM_EqualIntInt32(benchmark::State& state) {
+    ScriptValue a = Int32Value(42);
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_EqualInt(&a, 42));
+}
+BENCHMARK(BM_EqualIntInt32);
+
+// And on an int64 42.
+void BM_EqualIntInt64(benchmark::State& state) {
+    ScriptValue a = Int64Value(42);
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptValue_EqualInt(&a, 42));
+}
+BENCHMARK(BM_EqualIntInt64);
 
 // Each pass concatenates into r and frees it, so the results do not pile up across passes.
 void BM_StringConcat(benchmark::State& state) {
@@ -113,9 +190,8 @@
 
 // The text form of a 32-row array of range(0) sevens per row (string(),
 // show_debug_message of an array): linear in the text it makes.
-void BM_LargeArrayText(benchmark::State& state) {
+void RunLargeArrayText(benchmark::State& state, const ScriptValue& seven) {
     ScriptValue a = ScriptValue::Undefined();
-    ScriptValue seven = ScriptValue::Real(7.0);
     const int32_t columns = static_cast<int32_t>(state.range(0));
     for (int32_t r = 0; r < 32; ++r)
         for (int32_t c = columns - 1; c >= 0; --c) ScriptValue_SetElement(&a, &seven, ArrayIndex_Pack(r, c));
@@ -132,6 +208,16 @@
     state.SetBytesProcessed(state.iterations() * 32 * columns * 2);
     ScriptValue_Free(&a);
 }
+
+void BM_LargeArrayText(benchmark::State& state) {
+    RunLargeArrayText(state, ScriptValue::Real(7.0));
+}
 BENCHMARK(BM_LargeArrayText)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same array with int32 sevens, which are formatted as integers.
+void BM_LargeArrayTextInt32(benchmark::State& state) {
+    RunLargeArrayText(state, Int32Value(7));
+}
+BENCHMARK(BM_LargeArrayTextInt32)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
